The export tests in the EventLoggerModel fixture repeat the same steps around each comparison. They name the log file, often clear the model and add one line, write the file, check the result and read it back. This hides the two things that differ between cases: the line that goes in and the text that comes out. Make these successful-export tests state just that, with the shared steps kept in one place. Expected texts must stay exactly as they are, and a failed export must still fail the test, even when the file holds content from before.

The tests that compare exported text all follow one sequence. Each builds a local path from folder and "log.txt", calls writeTofile under ASSERT_TRUE, and compares contentOf(path) with the expected bytes. Three of the comparisons also call model.clear() and add a single line first: the French one, the one inside the loop over cases, and the one with the translated level "Info\tnote". None of this is wrong, but the input and the expected record end up several statements apart.

I want two small members on the fixture. exported() writes whatever the model holds and returns the file's bytes. exportedAlone() takes one line, clears the model, adds that line and returns exported(). The tests that need several lines, or none, use the first, and the three single-line comparisons use the second. The path becomes a fixture member, logPath, because the empty-table test has to put old content at the same place before it exports.

The delicate point is the result of writeTofile. The model replaces the file only when the whole export was written, so a failed export leaves the previous content where it was. A helper that ignored the result and simply read the file could return the text of an earlier export. In the loop, two cases with the same expected text could then hide a failure. So exported() returns contentOf(logPath) only when writeTofile returns true, and otherwise returns "<not exported>". No expected text here can equal that: the records end with a tab and a line break, and the empty table expects no bytes.

I considered a void helper that takes the expected bytes and holds both ASSERT_TRUE and EXPECT_EQ. It would keep the assertion macro, but a mismatch would then be reported at a line inside the helper, and the French and translated-level comparisons have no SCOPED_TRACE to tell them apart. Returning the bytes leaves EXPECT_EQ in the test itself, so the reported line is the one that holds the expected record. ASSERT_TRUE cannot go into a function that returns a value anyway, which is why the failure travels as a distinct text.

One behaviour does change when something breaks. Today a failed write ends the test at ASSERT_TRUE. With the helper, the comparison fails instead, showing "<not exported>" against the expected record, and the test goes on. For the loop I prefer that, since the remaining cases still run and the trace names each one that fails. The test cannot pass by this route, so no check becomes weaker.

Take the case named "nothing to escape", with the message "plain" and the details "text". Under the present lines the model is cleared, the line is added, the write is asserted, and the file must read "Information\t03/05/2024 - 02:07:09 pm\tLocal\tplain\ttext\t\n". With exportedAlone(line(2, 1, c.message, c.data)) the same calls run in the same order and the expected bytes are the same. If the write failed, the present lines would stop there, while the new comparison would receive "<not exported>" and fail.

The empty-table test needs its old content to stay meaningful. It writes "old records\n" to the path and then exports a model without lines, expecting no bytes. After the change it writes that content to logPath, which is the file exported() targets, so a model that never touched the file would still yield "old records\n" and fail. It must not use exportedAlone(), because that always adds a line.

The order of the members matters for logPath: its initializer calls folder.filePath, so it has to be declared after folder. The French comparison also relies on sharing one file with the export before it, because its comment says that an export replaces the file. A single logPath per fixture object keeps that true. These tests already pin down the exported format, so they need no new cases, only the same expected bytes passing through the helpers.

@@ -80,9 +80,26 @@
         return result;
     }
 
+    // What an export of the model's present lines writes. A failed export gives a text of its own,
+    // so that content left in the file from before cannot pass for it.
+    QByteArray exported() const
+    {
+        return model.writeTofile(logPath) ? contentOf(logPath) : QByteArray("<not exported>");
+    }
+
+    // The same with the given line as the only one; what the model held before is dropped.
+    QByteArray exportedAlone(const QSharedPointer<EventLoggerItemModel>& only)
+    {
+        model.clear();
+        model.add(only);
+        return exported();
+    }
+
     // Has no parent, so it is owned by the test object alone.
     EventLoggerModel model{ nullptr };
     QTemporaryDir folder;
+    // Where exported() writes. Declared after the folder, which it is made from.
+    const QString logPath = folder.filePath(QStringLiteral("log.txt"));
 };
 
 TEST_F(EventLoggerModelTest, LineTextsAndIconsByLevelAndType)
@@ -149,10 +166,8 @@
     model.add(line(0, 2, QStringLiteral("Not copied"), QStringLiteral("/d/\u00e9t\u00e9.txt"),
         QDateTime(QDate(2024, 1, 2), QTime(21, 30, 15))));
     model.add(line(2, 0, QStringLiteral("two\tparts"), QStringLiteral("x")));
-    const QString path = folder.filePath(QStringLiteral("log.txt"));
-
-    ASSERT_TRUE(model.writeTofile(path));
-    EXPECT_EQ(contentOf(path),
+
+    EXPECT_EQ(exported(),
         QByteArray("Information\t03/05/2024 - 02:07:09 pm\tOnline\ttwo\\tparts\tx\t\n"
                    "Error\t01/02/2024 - 09:30:15 pm\tSystem\tNot copied\t/d/\xc3\xa9t\xc3\xa9.txt\t\n"
                    "Information\t01/02/2024 - 09:05:00 am\tLocal\tBackup started\t\t\n"));
@@ -160,12 +175,10 @@
     // French puts the day first and uses a 24-hour clock. The level still reads Warning, because
     // the translated texts were not changed.
     vl::core::AppActionController::getInstance()->setLanguage(QStringLiteral("FR"));
-    model.clear();
-    model.add(line(1, 5, QStringLiteral("m"), QStringLiteral("d")));
-    ASSERT_TRUE(model.writeTofile(path));
     // The unknown type leaves an empty field between two tabs, so the later fields keep their
     // places. The earlier records are gone: an export replaces the file.
-    EXPECT_EQ(contentOf(path), QByteArray("Warning\t05/03/2024 - 14:07:09\t\tm\td\t\n"));
+    EXPECT_EQ(exportedAlone(line(1, 5, QStringLiteral("m"), QStringLiteral("d"))),
+        QByteArray("Warning\t05/03/2024 - 14:07:09\t\tm\td\t\n"));
 }
 
 // Engine texts may hold tabs and line breaks; each record stays one line of
@@ -189,34 +202,27 @@
             "\xc3\xa9t\xc3\xa9\\tou\\nhiver\t\xc3\xbc" },
         { "nothing to escape", QStringLiteral("plain"), QStringLiteral("text"), "plain\ttext" },
     };
-    const QString path = folder.filePath(QStringLiteral("log.txt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model.clear();
-        model.add(line(2, 1, c.message, c.data));
-        ASSERT_TRUE(model.writeTofile(path));
         // The expected fields already include the tab between message and details; everything
         // around them is the same in each case.
-        EXPECT_EQ(contentOf(path), "Information\t03/05/2024 - 02:07:09 pm\tLocal\t" + c.fields + "\t\n");
+        EXPECT_EQ(exportedAlone(line(2, 1, c.message, c.data)),
+            "Information\t03/05/2024 - 02:07:09 pm\tLocal\t" + c.fields + "\t\n");
     }
     // The engine's own words too.
     vlBackupControl_SetTranslation(L"QT_BACKUP_BCKP_EVENTLOGGER_INFO_LEVEL", L"Info\tnote");
-    model.clear();
-    model.add(line(2, 1, QStringLiteral("m"), QStringLiteral("d")));
-    ASSERT_TRUE(model.writeTofile(path));
     // The tab inside the translated level is escaped as well; left as it is, it would add a field
     // to the record.
-    EXPECT_EQ(contentOf(path), QByteArray("Info\\tnote\t03/05/2024 - 02:07:09 pm\tLocal\tm\td\t\n"));
+    EXPECT_EQ(exportedAlone(line(2, 1, QStringLiteral("m"), QStringLiteral("d"))),
+        QByteArray("Info\\tnote\t03/05/2024 - 02:07:09 pm\tLocal\tm\td\t\n"));
 }
 
 TEST_F(EventLoggerModelTest, ExportOfAnEmptyTableEmptiesTheFile)
 {
-    const QString path = folder.filePath(QStringLiteral("log.txt"));
     // Old content is needed here: without it the test could not tell an emptied file from one that
     // was never written.
-    writeFile(path, "old records\n");
-    ASSERT_TRUE(model.writeTofile(path));
-    EXPECT_EQ(contentOf(path), QByteArray());
+    writeFile(logPath, "old records\n");
+    EXPECT_EQ(exported(), QByteArray());
 }
 
 TEST_F(EventLoggerModelTest, UnwritablePathIsAFailureAndLeavesWhatWasThere)
